buildCollection can report progress while it writes, and the window depends on those numbers for its "Converting..." text. The collection writer tests for left-out entries and for all the real dumps together check the result but ignore the progress. A count that stops short when entries are left out, goes backwards or gives the wrong total would pass them. For both of these successful writes, please check that the reported progress never falls, always gives the number of listed entries as the total, and finishes complete on the calling thread.

Both buildCollection calls concerned pass three arguments: the entries, a name and an output file. The options therefore take their defaults, and the progress callback in CollectionOptions stays empty. The left-out test then checks the message, the left-out records and more of the result, and the combined test checks the message and the number of children. Nothing in either place can notice what the writer says about its progress while it works.

CollectionOptions makes a precise promise about the callback. The total is the number of list entries, and the done count covers entries that are written or left out. Calls come one at a time with done never falling, and one last call with (total, total) comes from the calling thread once the file is written. The front ends turn these numbers into text through progressText, so a broken promise would appear as a count that jumps back or never completes.

The left-out test is the most useful place to check this, because there the list and the written collection differ in size. Eight entries are listed, five are left out, and the message says 3 patches. Suppose the writer counted only written patches and ended with (3, 8). Under the present lines that passes, since the message is still "Wrote 3 patch(es) to Bank.qvelCol". Under the new lines the last done count is compared with 8, so 3 fails. If the writer used the written patches as the total and ended with (3, 3), the comparison of each total with 8 would fail as well.

The combined collection of the four real dumps covers the other side, where several source files and much more data should produce a number of intermediate calls, probably from several worker threads. Take a list of 8 entries for simplicity and done counts of 0, 5, 3 and 8. The end looks right, but the step from 5 to 3 breaks the rule that done never falls. Comparing each count with the one before it catches that, whereas looking at the last call alone would not. The expected total there is the variable total, which the message check already uses.

I put the recording and the checks into one small struct, ProgressLog, beside the other helpers, because both tests need the same rules. The callback only stores done, total and the thread identifier, and all expectations run after buildCollection has returned. Asserting inside the callback would also be possible, but it would run GoogleTest checks on worker threads, and the position of the last call is only known afterwards anyway. The vector needs no lock, because the calls are promised to come one at a time.

I avoid fixing anything the promise leaves open. The number of intermediate calls is described only as about one per source file or per compressed piece, so the checks require at least one call and no exact count. Repeated done values are allowed, because never falling is weaker than always rising. For the same reason, an earlier call that already carries the full count is accepted. The previous value starts at 0, which also rules out a negative count, and each done count must stay at or below the number of entries.

The thread check applies to the last call alone. The earlier ones come from worker threads, but which worker makes which call is not something a test should depend on. juce::Thread::getCurrentThreadId is enough here and needs no further include. The log is a local variable that outlives the call, so the callback can safely refer to it, and the options object can be a temporary, since buildCollection takes it by const reference.

Only successful writes get these checks. When a write fails or is refused, the final (total, total) call is not promised, and how far the count gets before that is a detail of the writer. Both tests assert success before they look at the log, so a failed build stops with its own message first. The existing expectations stay as they are, and the opening comment, which lists what the tests cover, has to mention progress too.

@@ -5,7 +5,8 @@
  * own tree reader. The failure tests make sources, targets or streams fail and then list the
  * directory, since a failed write must leave old files as they were and no temporary file. The
  * remaining tests cover the exact bytes, file naming, the pairing of entries with converted
- * patches, real hardware dumps, and the reasons given for entries left out.
+ * patches, real hardware dumps, the reasons given for entries left out, and the progress
+ * reported while a collection is written.
  */
 #include "SysexBuilders.h"
 #include "collection/CollectionReader.h"
@@ -129,6 +130,45 @@
     }
     return root;
 }
+
+/** Records the progress calls of one buildCollection, which must not outlive this object. */
+struct ProgressLog
+{
+    struct Call
+    {
+        int done;
+        int total;
+        juce::Thread::ThreadID thread;
+    };
+
+    CollectionOptions options()
+    {
+        CollectionOptions result;
+        // Needs no lock: the calls come from several threads, but one at a time.
+        result.progress = [this] (int done, int total)
+        { calls.push_back ({done, total, juce::Thread::getCurrentThreadId()}); };
+        return result;
+    }
+
+    /** Checks the calls of a successful write of a list of `entries` entries. */
+    void expectCompleted (int entries) const
+    {
+        ASSERT_FALSE (calls.empty());
+        int previous = 0;
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.total, entries);
+            EXPECT_GE (call.done, previous);
+            EXPECT_LE (call.done, entries);
+            previous = call.done;
+        }
+        // The last call reports everything done, and comes from the thread that asked for the write.
+        EXPECT_EQ (calls.back().done, entries);
+        EXPECT_EQ (calls.back().thread, juce::Thread::getCurrentThreadId());
+    }
+
+    std::vector<Call> calls;
+};
 } // namespace
 
 TEST (CollectionWriterFailures, ReportsEveryFailureWithItsTextAndWritesNothing)
@@ -620,8 +660,11 @@
     const auto entries = scanSyxFiles (collectSyxFiles (all));
     // Entries from four source files are converted in one call, so matching has to keep the
     // patches of the different files apart.
-    const auto result = buildCollection (entries, "Everything", temp.file ("Everything"));
+    ProgressLog progress;
+    const auto result =
+        buildCollection (entries, "Everything", temp.file ("Everything"), progress.options());
     ASSERT_TRUE (result.success) << result.message;
+    progress.expectCompleted (total);
     EXPECT_EQ (result.message, "Wrote " + juce::String (total) + " patch(es) to Everything.qvelCol");
     EXPECT_EQ (readBack (temp.file ("Everything.qvelCol")).getNumChildren(), total);
 }
@@ -682,8 +725,11 @@
     // The file is edited after it was listed: its second patch is not there any more.
     writeFile (changed, makeSingle (7, "KEPT"));
 
-    const auto result = buildCollection (entries, "Bank", temp.file ("Bank"));
+    ProgressLog progress;
+    const auto result = buildCollection (entries, "Bank", temp.file ("Bank"), progress.options());
     ASSERT_TRUE (result.success) << result.message;
+    // Progress counts the entries of the list, so those left out belong to it as well.
+    progress.expectCompleted (8);
     // Eight entries are listed and five of them left out, which leaves "GOOD", "SPLIT" and "KEPT".
     EXPECT_EQ (result.message, "Wrote 3 patch(es) to Bank.qvelCol");
     EXPECT_EQ (leftOutOf (result), (std::vector<LeftOutCase>{
